runApp ends in two places, when the user declines sign-in and after the event loop, and each place carries its own hand-written list of what to close and delete. The lists must agree on an order that matters: SDK, splash, log, application object. Anyone who adds a start-up object or another early return has to repeat that order correctly, and a slip leaks something or destroys it too late. Make the teardown order follow from how the objects are owned, stated once. Exit statuses, log texts, SDK calls and the present shut-down order must stay the same.

runApp creates the application object, the splash pixmap and the splash with plain `new`, holds the log in a `std::unique_ptr`, and starts the SDK through `seams.streamInit()`. None of these except the log has an owner. Each return therefore has to remember everything that exists at that point, and there are two such returns.

The first is the branch where `seams.signIn()` gives something other than 1. It calls `streamExit`, deletes the splash and its pixmap, resets the log, deletes the application object and returns 0. The second follows the event loop: it stops the camera sessions, deletes the window, calls `streamExit`, writes the quit line, and then repeats the same deletions with the shared network manager put in between the log and the application object.

The two lists agree today, so I am not chasing a wrong result. The cause of the trouble is that the order exists only as two copies of a sequence of statements. A new object created before sign-in has to be entered in both copies at the right position, and a third way out would need a third copy. The compiler helps with none of that.

C++ already has a rule that says what I want: local objects are destroyed in reverse order of declaration, on whichever return is taken. If the application object is declared first, then the network manager's owner, the log, the splash pixmap, the splash and finally the SDK, both returns unwind in the order that is written out by hand now. So I make the application object, the log, the pixmap and the splash plain locals. The label and the movie stay heap objects, because the splash owns the label and the label owns the movie.

The obvious alternative is a shared clean-up function called from both places. It would remove the duplication, but it would need five or so parameters, some of them null on the sign-in path, and an early return could still forget to call it. Wrapping each raw pointer in a `std::unique_ptr` would also work, but these objects live exactly as long as the function, so the pointer adds nothing.

Two things are not ordinary objects and need a small class each. The first is the SDK. `StreamSdk` runs the init call and the three settings calls in its constructor, in their present order, and calls `streamExit` in its destructor. It keeps a reference to the seams, which is safe because the caller's `AppSeams` outlives every local of runApp. Copying is disabled, since a copy would close the SDK twice.

The second is the network manager that the program reaches through `AppContext::network_mgr`. It is created only after sign-in, yet it has to go after the log and before the application object. Its owner therefore has to be declared early and filled late. `SharedNetworkManager` starts empty, `create()` makes the manager and publishes the pointer, and the destructor deletes the manager and then clears the pointer.

The empty case needs care. On the sign-in path the present code does not touch `AppContext::network_mgr` at all. A destructor that always deleted whatever the pointer holds would do so there too, and could destroy something that a caller had put in it. With the early return in the destructor, a run that never reaches `create()` leaves the pointer exactly as it found it.

One step on the full path does not fit pure scope order: the quit line is written after the SDK has closed but while the log is still open. If the SDK were a plain local, `streamExit` would run after that line. I could put the middle of runApp in an inner block, but that would re-indent a lot of code for one message. Holding the SDK in a `std::unique_ptr` and calling `reset()` just before the quit line is smaller. On the sign-in path the pointer is still full when the function returns, and its destructor closes the SDK first because it is the last of these objects to be declared.

Take a run where no stored session can be restored and `signIn` returns 0. Under the present lines the sequence is `streamExit`, splash, pixmap, log, application object, and the result is 0. Under the new lines the condition is true, the function returns 0, and the destructors run for the SDK, the splash, the pixmap and the log, then for the empty network owner, which does nothing, and then for the application object. The sequence and the status are the same, and still no quit line is written.

Now take a run where sign-in succeeds and `seams.exec` returns 3. Today the value is kept in `rc`, the window goes, `Quex_Stream_Exit` is logged, the quit line is written, and the splash, pixmap, log, manager and application object follow before 3 is returned. With the new lines `rc` is 3 as well, `sdk.reset()` makes the same logged call at the same point, and the remaining five go in that order on return. A `HardwareAcceleration` setting of "0" still gives `DEC_FORCE_SOFTWARE`, because that comparison moves into the constructor as it stands.

The window remains deleted by hand. Its place is fixed between the end of the camera sessions and the closing of the SDK, and the clearing of `AppContext::app_window` belongs to the same step. It also exists on one path only, so there is no second copy to keep in step. This means I do not claim that an exception thrown out of the event loop is handled cleanly; that is a different question and the code does not address it now either.

Some comments need to change with the code. The one on the application object says it is created by hand to be deleted explicitly, and the one on the log says it is held by pointer for both ways out; neither would be true. The file's opening comment speaks of deleting the application object, which I reword to destroying it. The new comment at the top of the function states the order, since declaration order now carries meaning and someone might otherwise rearrange those lines for tidiness.

Tests replace seam entries and call runApp with them, so its signature and the types of the seams must not move, and they do not. For the order itself, a test should record that `streamExit` is called exactly once on each way out, that `QApplication::instance()` is still set at that moment, and that it is null once runApp has returned. It should also pin the status 0 for a declined sign-in, the event loop's status otherwise, and a null `AppContext::network_mgr` after a full run.

@@ -3,7 +3,7 @@
  * stream SDK, then opens a session from the stored token or through the sign-in dialog, fetches
  * the account and shows the main window. The steps hand data on through UserProfile, ClientContext
  * and AppContext rather than through arguments, so their order matters. Shut-down stops the camera
- * sessions while the window and the SDK still exist, and deletes the application object last.
+ * sessions while the window and the SDK still exist, and destroys the application object last.
  */
 #include "app/AppMain.h"
 
@@ -283,71 +283,97 @@
   if (!stopped) qWarning("camera sessions still running after %d ms; closing the SDK", kSessionsStopTimeoutMs);
 }
 
+// The stream SDK, open for as long as the object lives: the constructor starts it and hands it its
+// settings, the destructor closes it. The seams have to outlive the object.
+class StreamSdk {
+ public:
+  explicit StreamSdk(const AppSeams& seams) : seams_(seams) {
+    qDebug("Quex_Stream_Init %ld", seams_.streamInit());
+    qDebug("Quex_Stream_SetLogLevel %ld", seams_.streamSetLogLevel(SM_LS_SENSITIVE));
+    // A missing setting counts as "2", which tries hardware decoding first; any other value, such
+    // as "0", forces software.
+    const QString hw = ConfigIni::value("setting.ini", "HardwareAcceleration", "2");
+    qDebug("Quex_Stream_SetDecStrategy %ld",
+           seams_.streamSetDecStrategy(hw == "2" ? DEC_HARDWARE_FIRST : DEC_FORCE_SOFTWARE));
+    qDebug("Quex_Stream_SetEnvironment %ld", seams_.streamSetEnvironment(ENV_ONLINE));
+  }
+  ~StreamSdk() { qDebug("Quex_Stream_Exit %ld", seams_.streamExit()); }
+
+ private:
+  Q_DISABLE_COPY(StreamSdk)
+  const AppSeams& seams_;
+};
+
+// Owns the network manager that the program shares through AppContext. It is empty until create(),
+// and an empty one leaves the shared pointer alone.
+class SharedNetworkManager {
+ public:
+  SharedNetworkManager() = default;
+  ~SharedNetworkManager() {
+    if (!manager_) return;
+    manager_.reset();
+    AppContext::network_mgr = nullptr;
+  }
+  void create() {
+    manager_ = std::make_unique<QNetworkAccessManager>();
+    AppContext::network_mgr = manager_.get();
+  }
+
+ private:
+  std::unique_ptr<QNetworkAccessManager> manager_;
+};
+
 }  // namespace
 
 int runApp(int argc, char** argv) { return runApp(argc, argv, AppSeams()); }
 
 int runApp(int argc, char** argv, const AppSeams& seams) {
   ProcessMemory::giveFreedMemoryBack();
-  // The application object is created by hand so that it can be deleted explicitly, after the
-  // other objects of this function that need it.
-  auto* app = new QApplication(argc, argv);
+  // Both ways out rely on the order of the declarations in this function: the SDK, the splash, the
+  // log, the shared network manager and the application object are destroyed in this order, the
+  // reverse of the one they are declared in. A Qt network object should not outlive the
+  // application object, so its owner comes second.
+  QApplication app(argc, argv);
+  SharedNetworkManager network;
   installPaletteSharingStyle();
   registerMetaTypes();
   QCoreApplication::setApplicationName("QIVORACamera");
   QCoreApplication::setOrganizationName("qivora");
   QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
   QApplication::setWindowIcon(QIcon(":/res/icons/QIVORACamera.ico"));
-  Util::loadCssStyle(":/res/css/general.css", app);
+  Util::loadCssStyle(":/res/css/general.css", &app);
 
   AppContext::userConfigInst = QivUserConfig::getInstance();
   Deployment::load();
   Deployment::apply();
   ClientContext::initialize();
 
-  // Held by pointer so that both ways out can close the log after the last message and before the
-  // application object goes.
-  auto logger = std::make_unique<Logger>("QivoraLog.txt");
+  // Declared before the splash and the SDK, so that the log is still open while they go.
+  Logger logger("QivoraLog.txt");
   const QString storage = ClientContext::getFileStorage();
   qDebug().noquote() << "path:" << storage;
   Breakpad::CrashHandler::instance()->Init(storage);
   qInfo("start%s", QByteArray(82, '-').constData());
   installTranslators();
 
-  // The label belongs to the splash and the movie to the label, so deleting the splash removes all
-  // three. The pixmap has no owner and is deleted separately.
-  auto* splashPixmap = new QPixmap(":/res/imgs/dot_waiting.gif");
-  auto* splash = new QSplashScreen(*splashPixmap);
-  auto* splashLabel = new QLabel(splash);
+  // The label belongs to the splash and the movie to the label, so both go with the splash.
+  const QPixmap splashPixmap(":/res/imgs/dot_waiting.gif");
+  QSplashScreen splash(splashPixmap);
+  auto* splashLabel = new QLabel(&splash);
   auto* movie = new QMovie(":/res/imgs/dot_waiting.gif", QByteArray(), splashLabel);
   splashLabel->setMovie(movie);
-  splashLabel->resize(splashPixmap->size());
+  splashLabel->resize(splashPixmap.size());
   playWhileShown(movie, splashLabel);
-  splash->show();
+  splash.show();
 
   qInfo("loading...");
-  qDebug("Quex_Stream_Init %ld", seams.streamInit());
-  qDebug("Quex_Stream_SetLogLevel %ld", seams.streamSetLogLevel(SM_LS_SENSITIVE));
-  // A missing setting counts as "2", which tries hardware decoding first; any other value, such as
-  // "0", forces software.
-  const QString hw = ConfigIni::value("setting.ini", "HardwareAcceleration", "2");
-  qDebug("Quex_Stream_SetDecStrategy %ld",
-         seams.streamSetDecStrategy(hw == "2" ? DEC_HARDWARE_FIRST : DEC_FORCE_SOFTWARE));
-  qDebug("Quex_Stream_SetEnvironment %ld", seams.streamSetEnvironment(ENV_ONLINE));
+  // Held by pointer so that the full shut-down can close the SDK before the last log message.
+  auto sdk = std::make_unique<StreamSdk>(seams);
 
   qInfo("login...");
-  if (!restoreSession(seams)) {
-    // Any result but 1 means no sign-in. Neither the window, the shared network manager nor camera
-    // sessions exist yet, so this shorter shut-down is enough and the exit status is 0.
-    if (seams.signIn() != 1) {
-      qDebug("Quex_Stream_Exit %ld", seams.streamExit());
-      delete splash;
-      delete splashPixmap;
-      logger.reset();
-      delete app;
-      return 0;
-    }
-  }
+  // Any result but 1 means no sign-in. Neither the window, the shared network manager nor camera
+  // sessions exist yet, so the destructors are shut-down enough and the exit status is 0.
+  if (!restoreSession(seams) && seams.signIn() != 1) return 0;
 
   fetchAccount();
   // The default picture fills in only when the profile has none, so an avatar kept from an earlier
@@ -358,12 +384,12 @@
   // session.
   UserProfile::save();
 
-  AppContext::network_mgr = new QNetworkAccessManager();
+  network.create();
   registerEventDialogBuilders();
   qInfo("window...init");
   auto* window = new MainWindow(nullptr);
   window->show();
-  splash->finish(window);
+  splash.finish(window);
   // Set before beginInit(), because the guide started by signalInitCompleted takes its window from
   // here.
   AppContext::app_window = window;
@@ -376,22 +402,14 @@
   window->activateWindow();
   qInfo("window...activate");
 
-  const int rc = seams.exec(*app);
+  const int rc = seams.exec(app);
 
   // The order is fixed: sessions end while their tiles and the SDK are alive, then the window
-  // goes, then the SDK is closed.
+  // goes, then the SDK is closed. The destructors do the rest.
   stopCameraSessions(window);
   delete window;
   AppContext::app_window = nullptr;
-  qDebug("Quex_Stream_Exit %ld", seams.streamExit());
+  sdk.reset();
   qInfo("quit%s", QByteArray(82, '-').constData());
-  delete splash;
-  delete splashPixmap;
-  logger.reset();
-  // A Qt network object should not outlive the application object, so it is deleted first and the
-  // shared pointer cleared.
-  delete AppContext::network_mgr;
-  AppContext::network_mgr = nullptr;
-  delete app;
   return rc;
 }
